Reading the SQL Server audit trail gets heavier than it needs to as the trail grows. `read` fetches the whole result set and keeps it in memory while it builds the full list of records beside it. `filtered` parses a date from every row even when the reader gave no first or last day, and it builds a second list even when the filter asks for nothing. We want long trails to be read in bounded portions where the connection can stream, and filtered without that needless work. The records, their order, the errors and the filter's results must stay as they are.

`read` opens `sp_Kinmora_AuditRead` with `server.open`, which fetches every row into a client-side `Recordset` before the first record is built. The loop then walks that `Recordset` and appends an `AuditRecord` for each row. Until `read` returns, both the complete result set and the complete list are alive. An audit trail only ever grows, so this peak grows with it.

The duplicate is not the text itself. `QString` is implicitly shared, so a text field taken out of a `QVariant` that already holds a `QString` probably points at the same buffer. What is held twice is the structure around it: a `QVariantList` for each row with one `QVariant` for each of the 13 columns. All of that is useless once the row has become a record, yet it is released only after the last row.

`Connection` already offers the right tool. `openCursor` returns a `RowCursor` whose `fetch` appends up to a given number of rows and returns false once no rows remain. Its errors are documented as numbered the way `open` numbers them, so a missing procedure should still surface as the same `DbError`. Reports already have this interface for long results, and the audit trail is the same kind of reading.

The gain depends on the backend. The default `openCursor` runs `open` and hands the rows out in chunks, so with that default the whole result is still fetched first. A backend that can stream overrides it, and the ODBC one probably does, but that still has to be checked. In either case `read` itself stops demanding the complete result set, and a connection that only implements `open`, such as a simple test double, keeps working.

The easy mistake with `fetch` is the last call. Returning false does not mean that the call brought nothing: the rows it appended are the last ones. So the loop stores the return value in `more`, converts whatever arrived, and only then decides whether to go on. Take a trail of 2500 rows and a chunk size of 1000. Today one `Recordset` of 2500 rows is walked. With the cursor, the calls bring 1000, 1000 and 500 rows, and the 500 must be kept even if that third call already returns false. If it returns true instead, a fourth call brings an empty chunk and the loop ends there.

I wrap each chunk in a `Recordset` built from the cursor's column names and the fetched rows. That lets me keep the 13 reads by column name exactly as they are, moved into a small helper, `recordOf`. The behaviour that hangs on those reads stays too: a NULL text gives an empty string, a NULL `ErrorNumber` gives 0, and a column the procedure does not supply raises the error that `Recordset::field` raises. An empty trail still reads no field at all and gives an empty list.

The alternative is to index into each `QVariantList` directly, after looking up every column position once. It would save name lookups, but I would have to reproduce the missing-column error by hand and keep a second list of positions in step with the record's members. I prefer to leave the mapping alone and change only how the rows arrive.

The chunk list is declared inside the loop, so each pass starts with an empty one, and it is moved into its `Recordset`, which is destroyed before the next `fetch`. At most one chunk of converted rows is therefore held by `read` at a time. I choose 1000 as the chunk size: large enough that the overhead of each call hardly matters, and small enough that a chunk is negligible beside the finished list. The cursor is a local `unique_ptr`, so it is released when `read` returns and also when `fetch` throws halfway. In that second case the caller gets the exception and no partial list, as today.

In `filtered`, the `keeps` lambda starts by running `QDate::fromString` on the first ten characters of `r.at`, before it looks at whether `since` or `until` is set. Suppose the filter has only `hospNum` "1000001" and a row has `at` "2024-03-05 10:15:00.000". Today the row's date is parsed to 5 March 2024 and then ignored, because both bounds are null. That happens for each row of the trail, including the many that belong to other patients.

The new code computes once, before the lambda, whether either bound is valid, and calls the date check only then. I also place that check after the comparisons of patient number and user id. These are plain string comparisons, so a row they reject never gets its date parsed. Every condition must hold for a row to be kept and none has a side effect, so their order does not change the result.

The date rule itself has to survive the move. Both bounds are inclusive, and when either is set, a row whose time does not parse is dropped. With `since` 2024-03-01 and `until` 2024-03-05, the row above is kept before and after, and a row dated 2024-03-06 is dropped before and after. A row with an empty `at` is dropped under that filter and kept under a filter with no bounds. `withinDays` requires `day.isValid()` first and then applies only the bounds that are set, which gives these same answers.

A filter that asks for nothing deserves its own exit. Today such a filter copies each record into a new list, although every row passes. Returning `rows` gives the same content, and because `QList` is implicitly shared it costs only a reference count. The test uses the trimmed `hospNum` and `userId`, so a filter holding only blanks in those fields still counts as empty, as it does in the lambda. It also uses the resolved `kind`, and it comes after the check that refuses an unknown kind, so that `DbError` is still raised.

`verify` passes the result of `read` to `audit::verifyRows`, which takes a complete list. I leave that alone. Checking the chain chunk by chunk would need a second implementation of the rules that `verifyRows` holds, and the embedded trail and the server's trail are meant to be judged by one check. `verify` still benefits where the connection streams, because the list it receives then no longer has a full result set behind it while it is being built.

Tests should pin the chunk boundary above all: trails of 0, 1, 1000, 1001 and 2500 rows read through a cursor, with every row present once and in order. It is worth running them with a cursor that returns false together with the last rows and with one that returns false on an empty final call. For the filter, I would cover each bound alone and both together on their exact days, a row with an unparsable time with and without a bound, and an empty filter giving back a list equal to its input.

@@ -2,9 +2,9 @@
  * Writes, reads, filters and verifies the audit trail kept on SQL Server through its stored
  * procedures. append asks sp_Kinmora_AuditNext for the next number, previous hash, time and
  * session, then hashes the row with audit::rowHash. It sends the row to sp_Kinmora_AuditAdd and
- * retries when another workstation takes the number first. read copies every row the server
- * returns, filtered applies a reader's filter in memory, and verify checks the whole chain that
- * read gives.
+ * retries when another workstation takes the number first. read takes every row the server returns,
+ * a chunk at a time, so the result set is not kept whole beside the records made from it. filtered
+ * applies a reader's filter in memory, and verify checks the whole chain that read gives.
  */
 #include "data/OdbcAudit.h"
 
@@ -12,6 +12,10 @@
 #include "data/DbError.h"
 
 #include <QDate>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace kinmora::odbcaudit {
 
@@ -20,10 +24,43 @@
 // At most five attempts: a conflict on the fifth one is rethrown to the caller.
 constexpr int kTries = 5;
 
+// How many rows of the trail read asks the cursor for at a time.
+constexpr int kChunk = 1000;
+
 Statement procedure(const char* name)
 {
     // The empty schema part gives names such as PATIENT_DATA..sp_Kinmora_AuditAdd.
     return Statement::call(QStringLiteral("PATIENT_DATA..") + QLatin1String(name));
+}
+
+// The record in the current row of sp_Kinmora_AuditRead.
+AuditRecord recordOf(const Recordset& r)
+{
+    AuditRecord a;
+    a.id = r.field(QStringLiteral("AuditID")).toLongLong();
+    a.at = r.text(QStringLiteral("At"));
+    a.userId = r.text(QStringLiteral("UserID"));
+    a.employeeCode = r.text(QStringLiteral("EmployeeCode"));
+    a.workstation = r.text(QStringLiteral("Workstation"));
+    a.event = r.text(QStringLiteral("Event"));
+    a.object = r.text(QStringLiteral("Object"));
+    a.hospNum = r.text(QStringLiteral("HospNum"));
+    a.outcome = r.text(QStringLiteral("Outcome"));
+    a.errorNumber = r.field(QStringLiteral("ErrorNumber")).toInt();
+    a.details = r.text(QStringLiteral("Details"));
+    a.prevHash = r.text(QStringLiteral("PrevHash"));
+    a.hash = r.text(QStringLiteral("Hash"));
+    return a;
+}
+
+// Whether a row's day lies within the bounds that the filter sets, both inclusive. A row whose
+// time does not parse as a date is never within them, so ask only when a bound is set.
+bool withinDays(const AuditRecord& r, const audit::Filter& filter)
+{
+    // The server's time reads "YYYY-MM-DD hh:mm:ss...": its date is the first ten characters.
+    const QDate day = QDate::fromString(r.at.left(10), Qt::ISODate);
+    return day.isValid() && (!filter.since.isValid() || day >= filter.since)
+        && (!filter.until.isValid() || day <= filter.until);
 }
 
 } // namespace
@@ -74,24 +111,16 @@
 
 QList<AuditRecord> read(Connection& server)
 {
-    Recordset r = server.open(procedure("sp_Kinmora_AuditRead"));
+    const std::unique_ptr<RowCursor> cursor = server.openCursor(procedure("sp_Kinmora_AuditRead"));
+    const QStringList columns = cursor->columns();
     QList<AuditRecord> out;
-    for (; !r.eof(); r.moveNext()) {
-        AuditRecord a;
-        a.id = r.field(QStringLiteral("AuditID")).toLongLong();
-        a.at = r.text(QStringLiteral("At"));
-        a.userId = r.text(QStringLiteral("UserID"));
-        a.employeeCode = r.text(QStringLiteral("EmployeeCode"));
-        a.workstation = r.text(QStringLiteral("Workstation"));
-        a.event = r.text(QStringLiteral("Event"));
-        a.object = r.text(QStringLiteral("Object"));
-        a.hospNum = r.text(QStringLiteral("HospNum"));
-        a.outcome = r.text(QStringLiteral("Outcome"));
-        a.errorNumber = r.field(QStringLiteral("ErrorNumber")).toInt();
-        a.details = r.text(QStringLiteral("Details"));
-        a.prevHash = r.text(QStringLiteral("PrevHash"));
-        a.hash = r.text(QStringLiteral("Hash"));
-        out.append(a);
+    for (bool more = true; more;) {
+        QList<QVariantList> chunk;
+        // The call that returns false can still bring the last rows: they are taken before the
+        // loop ends.
+        more = cursor->fetch(kChunk, chunk);
+        for (Recordset r(columns, std::move(chunk)); !r.eof(); r.moveNext())
+            out.append(recordOf(r));
     }
     return out;
 }
@@ -106,20 +135,20 @@
     const QString kind = audit::kindNamed(filter.kind);
     const QString hospNum = filter.hospNum.trimmed();
     const QString userId = filter.userId.trimmed();
+    // Only a filter with a first or last day needs the date of a row.
+    const bool dated = filter.since.isValid() || filter.until.isValid();
+    // A filter that asks for nothing keeps every row: the list is shared, not copied row by row.
+    if (kind.isEmpty() && hospNum.isEmpty() && userId.isEmpty() && !dated)
+        return rows;
     auto keeps = [&](const AuditRecord& r) {
-        // The server's time reads "YYYY-MM-DD hh:mm:ss...": its date is the first ten characters.
-        const QDate day = QDate::fromString(r.at.left(10), Qt::ISODate);
-        // Both bounds are inclusive; when either is set, a row whose time does not parse as a date
-        // is dropped.
-        if (filter.since.isValid() && !(day.isValid() && day >= filter.since))
-            return false;
-        if (filter.until.isValid() && !(day.isValid() && day <= filter.until))
-            return false;
         if (!hospNum.isEmpty() && r.hospNum != hospNum)
             return false;
         // User ids compare without case, patient numbers exactly after trimming the filter's
         // value.
         if (!userId.isEmpty() && r.userId.compare(userId, Qt::CaseInsensitive) != 0)
+            return false;
+        // After the comparisons above, so that a row they drop never has its date parsed.
+        if (dated && !withinDays(r, filter))
             return false;
         // Failed, View and SignOn are composite kinds; any other kind must equal the event name,
         // and an empty kind keeps every row that passed the checks above.
